The random board test only opens stored levels through the ordinary level loader, and it asks the solver for paths that join the pairs, without asking that they cover the board. So random play never opens levels that count as solved only when every box is covered. We want part of each run to play such levels, with all the existing frame checks applied. The test should fail if such a level counts as solved while boxes are empty. It should also fail if a whole run never joins all pairs with gaps, or never solves such a level.

The board has two ways of deciding that a level is solved. On an ordinary level, joining every pair is enough. A level loaded through `LoadDescription` with `fillBoard` set also wants every cell on a path. The random player opens its levels with `g.Open` and reopens them with `LoadLevel`, so as it stands it probably only meets the first rule.

The solver helper has the same limit. `SolutionPaths` calls `FindSolution(puzzle, false)`, which joins the pairs but doesn't promise to cover the board. If I simply switched on the stricter rule, `SolveLevel` could join every pair, leave boxes empty and never finish the level. The player therefore needs paths that match the level's goal: `SolutionPaths` now passes `FillBoardToSolve()` on to `PathsFor`.

The cache key has to change too. Today `solutions_` is keyed by the level number, but a level loaded from a description isn't a stored level, and the header gives it Level 0. Suppose a 5 x 5 made level is solved first and an 8 x 8 one comes later. With the present key, both would look up 0, and the second would get five paths where eight are needed. I key on the goal and the list of dots instead, since those are what determine the answer. The board size needs no place in the key, because these levels have as many pairs as rows.

For the levels themselves, I let `OpenRandomLevel` finish as it does now and then, four times in ten, load a full-board level on top. Half of the time at least, that level uses dots of the test's own. Otherwise it reuses the dots already on the board, which gives much more variety than a single hand-made layout per size. I copy the pairs before calling `LoadDescription`, because passing the controller's own list back to it while it replaces that list would be asking for trouble.

Reused dots might have no covering solution. `AskForFullBoard` asks the solver first and falls back to the made dots when there is none. Without that check, `PathsFor(true)` would record a failure for a level that was never solvable, and the failure would say nothing about the board.

The made level exists so that both outcomes are known to be reachable. All rows except the last two are joined straight across. On a 5 x 5 board the last two loose paths are 16 17 18 and 23 24 19. They join their pairs and leave 20, 21, 22 and 25 empty. The same dots also allow 16 21 22 17 18 and 23 24 25 20 19, which cover both rows. The same shape works for sizes 6 to 8, with the last path running out to the edge and back.

I considered using only `FindSolution(puzzle, false)` for the drawing with gaps. It may return a covering solution, though, so it can't guarantee that the interesting case occurs. On the made level I draw `LoosePaths` directly. On reused dots the solver's paths without the cover requirement are good enough: if they happen to cover the board, the level is solved a little earlier, and the next `DrawAll` returns at once.

`SolveLevel` now splits into choosing the paths and drawing them. The drawing loop moves unchanged in substance into `DrawAll`, including the random order, the optional move onto the last box and the early return once `levelComplete` is set. On a full-board level, three times in four, it first draws the loose paths and then the covering ones. The second pass starts on a board whose pairs are all joined, which also exercises replacing completed paths.

Take the 5 x 5 made level again. After the loose pass, `AllJoined()` should be true and `EveryBoxCovered()` false, so `gapFrames` goes up and the frame asserts that `levelComplete` is still false. After the covering pass, every box lies on a completed path, and `fullFrames` counts the solved frames. Under the present lines neither state can be told apart from an ordinary solve, because nothing compares the result with the boxes.

I compute the coverage in the test from the completed records and the dots of joined pairs, instead of calling the state's own `Filled()`. If the check used the same function the game relies on, a mistake in that function would satisfy both sides. The dots are added separately because a completed record may end beside its second dot without listing it, so going by the records alone would report gaps on a full board.

I don't assert the opposite, that a joined and covered board is complete within that very frame. Whether the flag is set when the pointer reaches the dot or only at the release is a detail I would have to confirm first. A total over the run still catches a game that never accepts a full-board solve, since `PlayEverySize` requires `fullFrames` to be above zero.

The requirement on `gapFrames` does the same for the negative case. Without it, the assertion about empty boxes could pass simply because no such board ever came up. Both totals are summed over the four sizes, like the existing one for solves, so a single size with unlucky choices doesn't fail the test. With 20000 frames per size, I expect each situation to come up several times, though that estimate comes from the action shares and not from a run.

The new draws shift the random sequence, so the same seed now plays a different game from the first level on. That is unavoidable with a single generator, and the checks should hold for any sequence. It does mean the new sequence has to be run once before this is relied on, and any failure it shows should be read as a real finding before anyone thinks of changing the seed.

The existing checks stay as they are and apply to the new levels too. `AskForFullBoard` calls `CheckOnlyTheBoardRemains` right after loading, just as the other openings do, and then runs a frame. The made level has one pair per row, which should fit the object count that check expects, since stored levels already meet it.

@@ -1,10 +1,13 @@
-// Random presses, drags and releases on levels of every size, with the board's invariants
-// checked after every frame.
-
+// Random presses, drags and releases on levels of every size, some of them solved only with every
+// box covered, with the board's invariants checked after every frame.
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "board_test_support.h"
 #include "levels/solver/solver.h"
@@ -43,6 +46,10 @@
     long completions = 0;
     long solves = 0;
     long levelLoads = 0;
+    // Frames of levels that ask for every box, with all pairs joined: those with boxes still
+    // empty, and those with the board covered and the level solved.
+    long gapFrames = 0;
+    long fullFrames = 0;
 
 private:
     // Read anew on each call, because a level load can change the board's size even in the middle
@@ -63,6 +70,43 @@
         ++levelLoads;
         CheckOnlyTheBoardRemains();
         Frame();
+        if (Chance(0.4)) AskForFullBoard();
+    }
+
+    // Loads a level that is solved only with every box covered, with the dots of the level now on
+    // the board or with those of LoosePaths.
+    void AskForFullBoard() {
+        // Copied because loading replaces the list it comes from.
+        std::vector<LevelController::Pair> pairs = g.game.levels.GetDotPosition();
+        // Dots whose paths cannot cover the board would make a level that nobody can solve.
+        if (Chance(0.5) || !levels::solver::FindSolution(PuzzleOf(pairs), true))
+            pairs = PairsOf(LoosePaths(N()));
+        g.game.levels.LoadDescription(N(), pairs, true);
+        ++levelLoads;
+        CheckOnlyTheBoardRemains();
+        Frame();
+    }
+
+    // Paths that join every pair of a level of the test's own and leave boxes empty, although the
+    // same pairs can cover the board. On a 5 x 5 board the last two are 16 17 18 and 23 24 19,
+    // where 16 21 22 17 18 and 23 24 25 20 19 would fill both rows.
+    static levels::solver::Solution LoosePaths(int n) {
+        levels::solver::Solution paths;
+        for (int row = 0; row < n - 2; ++row) {
+            paths.emplace_back();
+            for (int column = 1; column <= n; ++column)
+                paths.back().push_back(row * n + column);
+        }
+        int upper = (n - 2) * n, lower = (n - 1) * n;
+        paths.push_back({upper + 1, upper + 2, upper + 3});
+        paths.push_back({lower + 3, lower + 4, upper + 4});
+        return paths;
+    }
+    static std::vector<LevelController::Pair> PairsOf(const levels::solver::Solution& paths) {
+        std::vector<LevelController::Pair> pairs;
+        for (const auto& path : paths)
+            pairs.push_back({path.front(), path.back()});
+        return pairs;
     }
 
     // A level change while the pointer may be down, as a timed run's next level does.
@@ -246,10 +290,21 @@
         Release(Centre(boxes[to]));
     }
 
-    // Every pair along its solver path, in a random order, over whatever is drawn already.
+    // The solves PlayEverySize requires come chiefly from here, as random strokes seldom fill a
+    // board. A level that asks for every box mostly has its pairs joined with no regard to that
+    // first, so that CheckFrame sees a joined board with boxes left empty.
     void SolveLevel() {
-        // The solves PlayEverySize requires come chiefly from here, as random strokes seldom fill
-        // a board.
+        if (g.game.levels.FillBoardToSolve() && Chance(0.75)) {
+            // The solver may cover the board unasked; the loose paths never do.
+            const auto loose = LoosePaths(N());
+            bool made = PairsOf(loose) == g.game.levels.GetDotPosition();
+            DrawAll(made ? loose : PathsFor(false));
+        }
+        DrawAll(SolutionPaths());
+    }
+
+    // Every pair along its path, in a random order, over whatever is drawn already.
+    void DrawAll(const levels::solver::Solution& paths) {
         std::vector<int> order(N());
         for (int p = 0; p < N(); ++p)
             order[p] = p;
@@ -257,7 +312,7 @@
         for (int p : order) {
             // A solved board takes no more strokes, so the remaining pairs are skipped.
             if (g.board().levelComplete) return;
-            const auto& path = SolutionPaths()[p];
+            const auto& path = paths[p];
             Press(Centre(path.front()));
             for (std::size_t i = 1; i + 1 < path.size(); ++i)
                 Move(Centre(path[i]));
@@ -302,20 +357,32 @@
         Frame();
     }
 
-    // Solves each level once and keeps the answer. The returned reference stays valid as more
+    levels::solver::Puzzle PuzzleOf(const std::vector<LevelController::Pair>& pairs) {
+        levels::solver::Puzzle puzzle{N(), {}};
+        for (const auto& pair : pairs)
+            puzzle.pairs.push_back({pair[0], pair[1]});
+        return puzzle;
+    }
+
+    // Paths that solve the level on the board, covering every box where the level asks for it.
+    const levels::solver::Solution& SolutionPaths() {
+        return PathsFor(g.game.levels.FillBoardToSolve());
+    }
+
+    // Solves each level once for either goal and keeps the answer under its dots, since a level
+    // that is not stored has no number to tell it by. The returned reference stays valid as more
     // levels are added, since std::map does not move its elements.
-    const levels::solver::Solution& SolutionPaths() {
-        int level = g.game.levels.GetLevelNo();
-        auto found = solutions_.find(level);
+    const levels::solver::Solution& PathsFor(bool cover) {
+        const auto& dots = g.game.levels.GetDotPosition();
+        const auto key = std::make_pair(cover, dots);
+        auto found = solutions_.find(key);
         if (found != solutions_.end()) return found->second;
-        levels::solver::Puzzle puzzle{N(), {}};
-        for (const auto& pair : g.game.levels.GetDotPosition())
-            puzzle.pairs.push_back({pair[0], pair[1]});
-        auto solution = levels::solver::FindSolution(puzzle, false);
-        EXPECT_TRUE(solution) << "level " << level;
+        auto solution = levels::solver::FindSolution(PuzzleOf(dots), cover);
+        EXPECT_TRUE(solution) << "level " << g.game.levels.GetLevelNo()
+                              << (cover ? ", every box covered" : "");
         // If the solver finds nothing, the failure is recorded and N one-box paths stand in, so
         // callers can still index the result until Play stops.
-        return solutions_[level] = solution.value_or(levels::solver::Solution(N(), {1}));
+        return solutions_[key] = solution.value_or(levels::solver::Solution(N(), {1}));
     }
 
     bool Joins(int colour, const std::vector<int>& slots) {
@@ -362,6 +429,34 @@
         auto orphans = boardtest::Orphans(g);
         ASSERT_TRUE(orphans.empty())
             << orphans.size() << " orphans, first " << orphans[0] << " " << Where(-1);
+
+        // Where every box is asked for, joined pairs alone do not make a solve.
+        if (g.game.levels.FillBoardToSolve() && state.AllJoined()) {
+            if (EveryBoxCovered()) {
+                if (g.board().levelComplete) ++fullFrames;
+            } else {
+                ++gapFrames;
+                ASSERT_FALSE(g.board().levelComplete)
+                    << "solved with boxes left empty " << Where(-1);
+            }
+        }
+    }
+
+    // Judged from the records' boxes and not by the state's own answer, which the game itself
+    // goes by. A record may end beside its second dot, so a joined pair's dots are added.
+    bool EveryBoxCovered() {
+        const board::BoardState& state = g.board().State();
+        std::vector<bool> covered(N() * N() + 1, false);
+        for (int c = 0; c < state.ColourCount(); ++c) {
+            const auto& record = state.Completed(c);
+            if (!record) continue;
+            for (int box : Filled(record->boxes))
+                covered[box] = true;
+            for (int box : state.Pairs()[c])
+                covered[box] = true;
+        }
+        // Boxes count from 1, so entry 0 is no box.
+        return std::find(covered.begin() + 1, covered.end(), false) == covered.end();
     }
 
     // Run right after a level is drawn, with the old board's destruction applied as at the end
@@ -394,7 +489,9 @@
     std::mt19937 rng;
     int size_ = 5;
     long startFrame_ = -1;
-    std::map<int, levels::solver::Solution> solutions_;
+    // By whether every box must be covered, then by the level's dots.
+    std::map<std::pair<bool, std::vector<LevelController::Pair>>, levels::solver::Solution>
+        solutions_;
     state_match::Matcher matcher_;
 };
 
@@ -412,7 +509,7 @@
 
 void PlayEverySize(long framesPerSize, unsigned seed) {
     ErrorReports reports;
-    long frames = 0, solves = 0, loads = 0;
+    long frames = 0, solves = 0, loads = 0, gapFrames = 0, fullFrames = 0;
     for (int size = 5; size <= 8; ++size) {
         BoardGame g;
         // Each size gets a fresh game and its own seed, so one size can be replayed without the
@@ -422,12 +519,17 @@
         frames += player.framesChecked;
         solves += player.solves;
         loads += player.levelLoads;
+        gapFrames += player.gapFrames;
+        fullFrames += player.fullFrames;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(reports.text.str(), "") << "an operation stopped on a missing object";
     // Guards against a run that passes without ever reaching the solved state; one solve over all
     // sizes is enough.
     EXPECT_GT(solves, 0);
+    // The same for levels that ask for every box: joined with gaps, and solved.
+    EXPECT_GT(gapFrames, 0) << "no board was joined with boxes left empty";
+    EXPECT_GT(fullFrames, 0) << "no level that asks for every box was solved";
     std::printf("%ld frames checked, %ld levels loaded, %ld solved\n", frames, loads, solves);
 }
 
